The format bar falls out of step with the table windows that share it. When one window picks a border pattern, the border split button changes, but another window that last used a different pattern can then no longer change it, so its next click repeats the wrong borders. The font size combo has a similar fault: when the focus cell's size is not in the list, the combo keeps showing the previous cell's size. The split button should follow the border pattern chosen last in whichever window, and the size combo should show the focus cell's real size.

The border fault comes from how `SetBorderButton` finds the button. It builds a name from `m_nLastBorderCommand` and looks for a toolbar action with that object name and a menu. The button belongs to the main frame, while `m_nLastBorderCommand` is a member of the view, so each table window has its own idea of what the shared button is called. As long as one window does all the border work, the two agree. With two windows they part at the first use.

I follow two views that both start with `m_nLastBorderCommand` at 33920, which is the member's initial value, and a button named "33920". View A calls `SetBorderButton(33911)`: the name matches, A records 33911 and the button is remade as "33911". View B then calls `SetBorderButton(33912)`. It still searches for "33920", no toolbar action has that name, both loops run out, and the button stays at 33911.

View B does not recover by itself either. The member is assigned only after a match, so B keeps 33920 and keeps searching for it. It works again only if some other view happens to put 33920 back on the button. A window opened after A's choice is in the same position from its first border command, because it also starts at 33920.

One way out would be to share the last command between views, in a static or on the frame. That needs a declaration outside this code, and it still leaves two records, the stored number and the button's object name, that have to be kept equal. The button already carries its own ID, so the simplest reliable source is the button itself.

I therefore identify it by what it is: a toolbar action that has a menu and whose command ID is one of the border patterns. The IDs are already in `kBorderPatterns`, so a small test over that table is enough. `CommandIdOf` gives 0 for an action without a numeric name, and 0 is not a pattern ID, so such actions drop out. The menu condition stays, because the popup's own entries carry the same IDs as the button.

With that search, view B in the example finds the action named "33911", records 33912 and remakes the button under 33912. If B asks for 33911 instead, the button already has that ID, so B records it and returns without building a replacement. The order of recording first and comparing afterwards is the same as today. If no button is found, the member is still left unchanged, which matters to whoever reads `GetLastBorderCommand`.

Once the search is a function that returns the bar and the action together, the rest of `SetBorderButton` no longer needs to sit inside two loops. The replacement steps keep their order: the new action takes the icon, text, name and menu, it is inserted before the old one, the old one is removed and lets go of the menu, and its deletion waits for the event loop. The popup mode is still set after the insertion, and the router's `Bind` and `Update` still come last. I do not want to alter any of that, since each step depends on the one before.

One assumption deserves a check. `SetBorderButton` is public, and an ID outside the pattern table would give the button a name that the new search does not recognise. Its callers probably pass pattern commands only, as the method's purpose suggests, but I would confirm that before relying on it.

The size combo has a different cause with the same effect, a control that shows something untrue. `SyncFormatCombos` calls `findText` with the focus cell's `lfHeight` and sets the index only when the result is not negative. Suppose the list holds 9, 10, 12 and 14. The focus moves from a cell of size 12 to one of size 13: `findText` gives -1, nothing is set, and the combo goes on showing 12 for a cell that is 13.

Clearing the selection with index -1 would stop the wrong number, but it would leave the user without the real one. Writing into the edit field would work only if the combo is editable, which I cannot assume here. Giving the size an entry of its own works in both cases, so that is what I choose. In the example, 13 goes between 12 and 14 and becomes the current entry.

Such entries must not pile up as the focus wanders over cells of odd sizes. I mark the added entry with an item data role of its own and remove marked entries at the start of each update. If the focus moves on to a cell of size 12, the 13 disappears and the stock entry 12 is selected. If it moves to another cell of size 13, the entry is removed and made again, which is cheap for a short list. Because the mark sits on the item rather than in the view, another window's update also clears it; the combo is shared just as the button is. `CInputChildFrame` code already calls `SyncFormatCombos` on its view, so that path benefits too.

The position is found by comparing numbers: the new entry goes before the first larger one, or at the end when none is larger. An entry whose text is not a number reads as 0 and is passed over. I hand the size over as text, formed by the same `QString::number` call as now, so matching against the listed sizes keeps its meaning.

Removing, inserting and selecting can all make the combo emit index signals, and a signal there could start the font command on the selection as if the user had chosen something. So the blocker has to cover the whole update, not only the final `setCurrentIndex` as today. The combo still follows its model internally, because only the combo's own signals are held back. The size command probably reads the combo's current text, in which case choosing the added entry works like any other; that is worth confirming.

A test for the border part should use two views under one main frame: set 33911 from the first and 33912 from the second, then expect the toolbar action with the menu to be named "33912" and the second view's `GetLastBorderCommand` to give 33912. Going back to 33920 from the first view should work as well, with the popup menu still attached. For the size part, a cell with an unlisted size should give that number as the combo's current text with no signal emitted, and moving to a listed size should restore the original number of entries.

@@ -46,13 +46,24 @@
 };
 // The flags follow the order of the fields, so 33915 sets right, top and bottom and leaves out
 // left; 33919 clears all four and 33920 sets all four. AddFormatCommands registers its border
-// commands from this same table, so a pattern added here gets its command too.
+// commands from this same table, so a pattern added here gets its command too, and the split
+// button is recognised under its ID.
 constexpr BorderPattern kBorderPatterns[] = {
     {33911, true, false, false, false}, {33912, false, true, false, false}, {33913, false, false, true, false},
     {33914, false, false, false, true}, {33915, false, true, true, true},   {33916, true, false, true, true},
     {33917, true, true, false, true},   {33918, true, true, true, false},   {33919, false, false, false, false},
     {33920, true, true, true, true},
 };
+
+// Whether the command sets one of the border patterns.
+bool IsBorderCommand(unsigned id)
+{
+    for (const BorderPattern& pattern : kBorderPatterns) {
+        if (pattern.id == id)
+            return true;
+    }
+    return false;
+}
 
 // The border properties are stored as text, so the flags are written as these words.
 const char* TrueFalse(bool on)
@@ -68,6 +79,52 @@
 // The orders do not follow the IDs: 32789 sets 4 and 32793 sets 0. AddFormatCommands takes both
 // the command and the check mark from here.
 constexpr EnterDirectionItem kEnterDirections[] = {{32789, 4}, {32790, 3}, {32791, 1}, {32792, 2}, {32793, 0}};
+
+// The border split button and the toolbar it stands in; both null when there is none.
+struct BorderButton {
+    QToolBar* bar = nullptr;
+    QAction* action = nullptr;
+};
+
+// The split button is the toolbar action that opens the border popup, whichever pattern it
+// repeats at the moment. The popup's own entries carry the same IDs but have no menu.
+BorderButton FindBorderButton(const QObject* window)
+{
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->menu() != nullptr && IsBorderCommand(CommandIdOf(action)))
+                return {bar, action};
+        }
+    }
+    return {};
+}
+
+// Marks the entry ShowFontSize adds to the size combo for a size that is not in the list.
+constexpr int kExtraSizeRole = Qt::UserRole + 1;
+
+// Shows the size in the combo. A size that is not in the list gets an entry of its own, which
+// goes again when the next size is shown.
+void ShowFontSize(QComboBox& sizes, const QString& size)
+{
+    // Signals are held back for the whole change, as removing and inserting entries can move the
+    // current index too.
+    const QSignalBlocker quiet(sizes);
+    for (int i = sizes.count() - 1; i >= 0; --i) {
+        if (sizes.itemData(i, kExtraSizeRole).toBool())
+            sizes.removeItem(i);
+    }
+    int index = sizes.findText(size);
+    if (index < 0) {
+        // Before the first larger size, else at the end; an entry that is no number reads as 0
+        // and is passed over.
+        index = 0;
+        while (index < sizes.count() && sizes.itemText(index).toDouble() <= size.toDouble())
+            ++index;
+        sizes.insertItem(index, size);
+        sizes.setItemData(index, true, kExtraSizeRole);
+    }
+    sizes.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -90,50 +147,41 @@
     }
 }
 
-// Makes the split button repeat the given pattern on its next click. The button is searched for
-// under the last command's ID, so its object name and m_nLastBorderCommand have to change
-// together.
+// Makes the split button repeat the given pattern on its next click. The button belongs to the
+// main frame and is shared by the table windows, so it may carry a pattern that another view has
+// set; it is not searched for under this view's last command.
 void CBaseView::SetBorderButton(unsigned id)
 {
     CViewFrameHost* frame = GetMainFrame();
     if (frame == nullptr)
         return;
-    // The split button is the toolbar action that opens the border popup;
-    // the popup's own entries carry the same IDs.
-    const QString name = QString::number(m_nLastBorderCommand);
-    for (QToolBar* bar : frame->GetFrameWindow()->findChildren<QToolBar*>()) {
-        for (QAction* button : bar->actions()) {
-            if (button->objectName() != name || button->menu() == nullptr)
-                continue;
-            // Recorded only once the button has been found; without a match the old ID stays, and
-            // with it the name to search for. Going from 33911 to 33920, the button named "33911"
-            // is replaced by one named "33920", and the next search uses that name.
-            m_nLastBorderCommand = id;
-            if (id == CommandIdOf(button))
-                return;
-            // The route binds an action to the ID it had; the button is
-            // made again under its new ID.
-            auto* replacement = new QAction(CommandIcon(id), button->text(), bar);
-            replacement->setObjectName(QString::number(id));
-            replacement->setMenu(button->menu());
-            // Inserting before the old action and then removing that one keeps the button's place
-            // in the bar.
-            bar->insertAction(button, replacement);
-            bar->removeAction(button);
-            // The menu now belongs to the replacement's button, so the old action lets go of it.
-            // Deletion waits for the event loop, because this may be running from a signal of that
-            // very action.
-            button->setMenu(nullptr);
-            button->deleteLater();
-            // The bar creates the tool button when the action is inserted, so the popup mode can
-            // be set only after that.
-            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(replacement)))
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-            frame->GetRouter().Bind(replacement);
-            frame->GetRouter().Update(replacement);
-            return;
-        }
-    }
+    const BorderButton found = FindBorderButton(frame->GetFrameWindow());
+    if (found.action == nullptr)
+        return;
+    QToolBar* bar = found.bar;
+    QAction* button = found.action;
+    // Recorded only once the button has been found; without one the old ID stays.
+    m_nLastBorderCommand = id;
+    if (id == CommandIdOf(button))
+        return;
+    // The route binds an action to the ID it had; the button is made again under its new ID.
+    auto* replacement = new QAction(CommandIcon(id), button->text(), bar);
+    replacement->setObjectName(QString::number(id));
+    replacement->setMenu(button->menu());
+    // Inserting before the old action and then removing that one keeps the button's place in the
+    // bar.
+    bar->insertAction(button, replacement);
+    bar->removeAction(button);
+    // The menu now belongs to the replacement's button, so the old action lets go of it. Deletion
+    // waits for the event loop, because this may be running from a signal of that very action.
+    button->setMenu(nullptr);
+    button->deleteLater();
+    // The bar creates the tool button when the action is inserted, so the popup mode can be set
+    // only after that.
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(replacement)))
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+    frame->GetRouter().Bind(replacement);
+    frame->GetRouter().Update(replacement);
 }
 
 void CBaseView::SetAlignment(const char* align)
@@ -273,13 +321,9 @@
         faces->setCurrentFont(QFont(QString::fromStdString(font.lfFaceName)));
     }
     if (auto* sizes = frame->GetFrameWindow()->findChild<QComboBox*>(QStringLiteral("40443"))) {
-        // Only a size that stands in the list can be shown; for any other, findText gives -1 and
-        // the combo keeps its former entry.
-        const int index = sizes->findText(QString::number(font.lfHeight));
-        if (index >= 0) {
-            const QSignalBlocker quiet(sizes);
-            sizes->setCurrentIndex(index);
-        }
+        // Also a size that is not in the list is shown, so that the combo does not keep the size
+        // of the cell that had the focus before.
+        ShowFontSize(*sizes, QString::number(font.lfHeight));
     }
 }
 
